A stop request to `directDistance` can go unnoticed for a long time at high precision. The stop check is asked once every 256 steps whatever the precision, although a step gets dearer as the numbers get longer. The extra steps after the escape also start their own count, so the wait can stretch further between the two phases. Please make the check come more often as the precision rises, and let the interval run on from the counted steps into the extra ones. Up to 4096 bits it should stay at 256 steps, and computations that nobody stops must give the same distances.

`directDistance` runs an orbit in two loops: `count - 1` steps up to the escape, then extra steps until |z|^2 reaches the smooth bailout. Both loops call a small lambda, `stopped`, before each step. It asks the caller's `stop` only when its argument is a multiple of `kStepsBetweenStops`, which is 256. That number is fixed, while the cost of a step is not, because each step is `BigFloat` arithmetic at the precision the caller passes in.

`BigFloat` allows precisions from 53 bits up to 1 << 20 bits, and a multiplication costs at least in proportion to the length of its operands. An interval of 256 steps that passes quickly at a few hundred bits is therefore thousands of times more work at the top of the range. Someone who cancels a deep picture has to wait for that work to finish. With a `count` of 200 at 1048576 bits, the first loop ends at n = 199 and never asks at all.

There is a second, smaller gap between the loops. The extra loop passes `extra + 1`, so its count starts again from 1 and forgets the steps taken since the last check. Take a `count` of 300 and 250 extra steps at 4096 bits. The first loop asks once, before step 256, and the extra loop never reaches 256. The remaining 294 steps run without a question. If the count carries on across both loops, the check comes before step 256 and again before step 512.

I want to bound the work between two checks instead of the number of steps. The simplest measure that needs no clock is steps times bits. I keep 256 steps at 4096 bits as the budget, which is 1048576, and divide it by the precision. The quotient is clamped between 1 and 256. This gives 256 steps at 4096 bits and below, 64 steps at 16384 bits, and a check before every step at 1048576 bits. Since multiplication grows somewhat faster than linearly, the work per interval still rises a little with precision, but far less than it does with a fixed interval.

Simply lowering the constant would also shorten the wait, but it would make low-precision orbits ask more often for no benefit. Asking at every step regardless of precision has the same drawback, since `stop` is a `std::function` and the call is not free beside a cheap step. Measuring elapsed time would follow the real cost more closely, but it would make the places where the check is asked vary from run to run, which is harder to test. The precision is already an argument, so the interval can be settled once before the first loop.

For the shared count I use a countdown, `stepsLeft`, which the lambda decrements on every call and resets to the interval when it reaches zero. It starts at the full interval, so at 4096 bits or less the first question still comes before step 256 and the next before step 512, exactly where the first loop asks today. The loop variables no longer matter to the lambda, so both loops call it without an argument. An empty `stop` is still tested before it is called, which matters because the parameter defaults to one.

The division needs a positive divisor. I raise the precision to at least `BigFloat::kLeastPrecision` before dividing, so an odd argument cannot divide by zero, and the lower clamp keeps the interval at 1 or more. The orbit steps and the bailout test are untouched, so a computation whose check never returns true takes the same steps. A stop still returns 0. The declaration describes the check as asked every few hundred steps, which becomes a loose description at high precision, but a caller that only reads a flag is probably unaffected.

A test should count the calls to a check that always returns false, and compare the distance with the one computed without a check. At 4096 bits, a `count` of 257 asks once in the counted steps. At 16384 bits the same `count` asks four times there, before steps 64, 128, 192 and 256. A check that returns true at once, at 1048576 bits with a `count` of 2, should give 0 before any step is taken, where today the single counted step runs without a question.

@@ -2,11 +2,13 @@
  * Iterates a point's orbit and its derivative directly in BigFloat at the given precision, then
  * turns them into a distance in pixels. `directDistance` builds a `DirectOrbit` and takes count -
  * 1 steps. It goes on until |z|^2 reaches the smooth bailout, taking at most `kMostDistanceSteps`
- * extra steps. It polls the stop check every 256 steps and returns 0 if that check asks to stop.
- * The result is |z| ln|z| / |z' h|.
+ * extra steps. It polls the stop check every 256 steps up to 4096 bits and more often above that,
+ * down to every step, counting on from the first steps into the extra ones. It returns 0 if that
+ * check asks to stop. The result is |z| ln|z| / |z' h|.
  */
 #include "complex/direct_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "complex/derivative_walk.h"
@@ -76,7 +78,19 @@
     numeric::BigFloat zr_, zi_, cr_, ci_, dr_, di_, t_, u_;
 };
 
-constexpr int kStepsBetweenStops = 256;
+// The steps between two questions to the stop check at most, and the highest precision (bits)
+// at which that many are taken.
+constexpr long kMostStepsBetweenStops = 256;
+constexpr long kFullIntervalPrecision = 4096;
+
+// The steps between two questions at the given precision. A step costs at least in proportion
+// to the precision, so steps times bits is held to what the full interval takes at
+// kFullIntervalPrecision: a stop is then heard without a long wait at high precisions too.
+int stepsBetweenStops(long precision) {
+    constexpr long kMostBits = kMostStepsBetweenStops * kFullIntervalPrecision;
+    const long bits = std::max(precision, numeric::BigFloat::kLeastPrecision);
+    return static_cast<int>(std::clamp<long>(kMostBits / bits, 1, kMostStepsBetweenStops));
+}
 
 }  // namespace
 
@@ -86,18 +100,26 @@
     if (formula.type != kernels::Formula::kMandelbrot && formula.type != kernels::Formula::kJulia)
         return 0.0;
     DirectOrbit orbit(formula, x, y, precision);
-    // This asks stop only when n is a multiple of 256 and a check is set.
-    const auto stopped = [&stop](int n) { return n % kStepsBetweenStops == 0 && stop && stop(); };
+    const int interval = stepsBetweenStops(precision);
+    int stepsLeft = interval;
+    // Called before every step of both loops; it asks stop (if one is set) at every
+    // interval-th call.
+    const auto stopped = [&stop, &stepsLeft, interval] {
+        if (--stepsLeft > 0)
+            return false;
+        stepsLeft = interval;
+        return stop && stop();
+    };
     for (int n = 1; n < count; ++n) {
-        if (stopped(n))
+        if (stopped())
             return 0.0;
         orbit.step();
     }
     for (int extra = 0; extra < perturbation_detail::kMostDistanceSteps; ++extra) {
         if (!(orbit.squared() < kernels::kSmoothBailout))
             break;
-        // The extra steps count from 1 again, so they are polled every 256 of their own.
-        if (stopped(extra + 1))
+        // The interval runs on from the steps before the escape.
+        if (stopped())
             return 0.0;
         orbit.step();
     }
